Long "&H" and "&O" numbers can come out slightly wrong. Once the digits need more bits than a double holds, the value is rounded again with each further digit, so the result is not always the double nearest to the number written. "&H200000000000011" gives 144115188075855872, although 144115188075855904 is nearer.

Hexadecimal and octal digits of any length should give the nearest double, with ties going to the even one, so that the notation does not change the value. Numbers that fit a double exactly must keep their values, and digits too many for a double must still give infinity.

The weak spot is the loop in `ReadRadix`. For each digit it computes `r.value = r.value * base + d`, and `r.value` is a double. The running value is therefore a rounded quantity as soon as it no longer fits the 53 significant bits of a double. Multiplying by 16 or 8 only moves the exponent and is exact, but adding the digit may round, and it may do so again for each digit that follows.

Rounding several times is not the same as rounding once. When an early digit lands exactly halfway between two doubles, the tie goes to the even neighbour and the leftover is forgotten. Later digits may show that the number was really above the halfway point, but by then there is nothing left for them to add to. The final value is then a neighbour of the right double instead of the right one.

"&H200000000000011" shows this. Its value is 2^57 + 17. After fourteen digits the present sum should be 2^53 + 1, which is a tie, and it becomes 2^53. The last digit gives 2^57 + 1, and since doubles are 32 apart in that range, the result is 2^57, or 144115188075855872. The true number is 17 away from that double and only 15 away from the next one, 144115188075855904.

Octal has the same fault, because only the factor differs. The same number in octal is "&O" followed by 1, seventeen zeros and 21. The digit 2 makes the sum 2^54 + 2, a tie that goes down to 2^54, and the final 1 is too small to bring it back. The result is again 2^57 instead of 2^57 + 32.

The practical damage is small, but it is a wrong answer from a function whose job is to give the value of the text. A decimal reading of 144115188075855889, rounded correctly, gives the higher double, so the same number written in two notations would compare unequal. The rules comment promises that the digits give their plain unsigned value, and a reader can fairly take that to mean the closest value a double can hold.

I want the digits gathered exactly for as long as possible and rounded once at the end. A 64-bit unsigned integer suits this, because each digit is a whole number of bits: four for hexadecimal and three for octal. A small class, `RadixValue`, holds that integer, and `ReadRadix` passes each digit to it and asks for the value once the loop has ended.

When the top bits of the integer are occupied, the next digit no longer fits. By then the integer holds at least 61 significant bits, which is well above the 53 a double keeps. For the digits after that point, only their number and whether any of them is non-zero can affect the result. The number goes into an exponent, and the non-zero fact goes into a flag that sets the lowest bit before the conversion. Setting that bit breaks a false tie and cannot cause a wrong rounding, since the bit lies far below the rounding position. A `static_assert` ties this margin to the actual width of a double.

I considered a wider floating type for the running sum, but `long double` has no more precision than `double` on some platforms, and it would only move the same fault to longer texts. Rewriting the digits as a hexadecimal string for the C library would work for `&H`, but octal digits do not line up with hexadecimal ones and would need regrouping first. Integer gathering treats both bases alike and needs no allocation.

The first example now goes as follows. All fifteen digits fit in the integer, which holds 2^57 + 17 exactly. The single conversion to double gives 144115188075855904, and `ldexp` with an exponent of 0 leaves it alone.

A longer text exercises the other branch. "&H10000000000000801" is 2^64 + 2049, and doubles there are 4096 apart, so it lies just above the halfway point. The present loop drops the 8 as a tie and ends at 2^64. In the new code sixteen digits fill the integer with 2^60 + 128, and the final 1 sets the flag and raises the exponent by 4. The value 2^60 + 129 rounds up to 2^60 + 256, and scaling by 2^4 gives 2^64 + 4096, which is correct. With a final 0 instead, the tie is genuine and the result stays 2^64.

Very long texts need care in two ways. Today the running double reaches infinity and stays there, and that outcome has to survive. `ldexp` returns infinity when the scaled value is too large, so it does. The exponent is an `int`, though, and counting dropped digits without limit could overflow it on an enormous text. I stop counting once it reaches `max_exponent`: the integer is at least 2^60 at that point, so the value is infinite already.

Short inputs keep their results. If the digits fit in 53 bits, the old sum was exact, and so are the integer and its conversion. Leading zeros leave the integer at 0 and use up no room. When no digit follows the letter, `found` stays false and the value is 0, as before. The `found` and `end` fields are set in the same way as today, so where reading stops does not move.

The callers I know of should not notice anything in ordinary use. One passes the result to `Fit16`, one subtracts 1 to get a search position, and others compare it with 0. The only results that change are those of digit runs too long for a double to hold exactly. The rules comment should state the nearest-double promise, and its last rule should say that digits alone, and not just an exponent, can make a number infinite.

A test should pin down the two hexadecimal examples and the octal one with exact comparison, because a tolerance of a few units in the last place would hide the fault. It should also cover the genuine tie "&H10000000000000800", which must stay at 2^64, the same digits behind a long run of leading zeros, and a run of several hundred F digits, which must be infinite. "&HFFFF" at 65535 and "&H" at 0 guard the common cases.

@@ -2,9 +2,12 @@
 #include "directory/Numbers.h"
 
 #include <locale.h>
+#include <math.h>
 #include <stdlib.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace porvik {
@@ -26,6 +29,57 @@
         v = c - 'A' + 10;
     return v >= 0 && v < base ? v : -1;
 }
+
+/// Value of a run of hexadecimal (base 16) or octal (base 8) digits of any length, rounded to a
+/// double only once, to the nearest one. A double that takes digit after digit is rounded at
+/// each of them past its precision, and what an earlier rounding dropped is missing later: a
+/// rest just over one half then passes for a tie.
+///
+/// The digits are gathered in an integer. When it has no room for another digit it holds more
+/// bits than a double keeps, and of the digits from there on only two things matter: how many
+/// they are, and whether any of them is not 0.
+class RadixValue {
+  public:
+    explicit RadixValue(int base) : digitBits_(base == 16 ? 4 : 3) {}
+
+    /// Appends the digit `d`, 0 to base - 1, behind the digits so far.
+    void Add(int d) {
+        const bool room = (bits_ >> (kWidth - digitBits_)) == 0;
+        if (room) {
+            bits_ = (bits_ << digitBits_) | static_cast<std::uint64_t>(d);
+            return;
+        }
+        if (d != 0) restNonZero_ = true;
+        // From the largest exponent on the value is infinite whatever follows; counting further
+        // could only overflow the counter.
+        if (exponent_ < Limits::max_exponent) exponent_ += digitBits_;
+    }
+
+    /// The double nearest to the digits so far, the even one of two equally near; 0 without
+    /// digits, infinite when they are too many for a double.
+    double Value() const {
+        // The lowest bit is far below the last one a double keeps: setting it only tells a rest
+        // just over one half from an exact half.
+        const std::uint64_t kept = restNonZero_ ? (bits_ | 1) : bits_;
+        return ldexp(static_cast<double>(kept), exponent_);
+    }
+
+  private:
+    using Limits = std::numeric_limits<double>;
+
+    static constexpr int kWidth = std::numeric_limits<std::uint64_t>::digits;
+    static constexpr int kMaxDigitBits = 4;
+    /// Significant bits that `bits_` holds at least when it has no room for another digit.
+    static constexpr int kMinFullBits = kWidth - kMaxDigitBits + 1;
+    // One bit more to round by, and one below it for the rest.
+    static_assert(Limits::radix == 2 && kMinFullBits >= Limits::digits + 2,
+                  "the integer must hold more bits than a double keeps");
+
+    int digitBits_;             ///< bits of one digit: 4 or 3
+    std::uint64_t bits_ = 0;    ///< the leading digits, as many as fit
+    int exponent_ = 0;          ///< bits of the digits that did not fit, up to the limit in Add
+    bool restNonZero_ = false;  ///< one of the digits that did not fit is not 0
+};
 
 /// What the reader found at the start of a text.
 struct Reading {
@@ -92,19 +146,22 @@
 
   private:
     /// The digits after "&H" or "&O" (`i` is on the letter), up to the first other character.
+    /// Their value is rounded once, after the last digit.
     Reading ReadRadix(std::size_t i) {
         int base = 0;
         if (At(i) == 'H' || At(i) == 'h') base = 16;
         if (At(i) == 'O' || At(i) == 'o') base = 8;
         if (base == 0) return {};
+        RadixValue digits(base);
         Reading r;
         for (i = Skip(i + 1); i < text_.size(); i = Skip(i + 1)) {
             const int d = DigitValue(text_[i], base);
             if (d < 0) break;
-            r.value = r.value * base + d;
+            digits.Add(d);
             r.found = true;
             r.end = i + 1;
         }
+        r.value = digits.Value();
         return r;
     }
 
@@ -135,11 +192,14 @@
 //    letter without digits adds nothing ("1e" is 1, "1e+" is 1);
 //  - "&H" / "&O" (either case) read hexadecimal / octal digits up to the first other character;
 //    "&H" alone is 0. The digits give their plain unsigned value ("&HFFFF" is 65535), not the
-//    16-bit wrap to a negative number that some old readers showed. A sign in front of "&" or
-//    "&" without H or O is no number (0);
+//    16-bit wrap to a negative number that some old readers showed. Digits that need more bits
+//    than a double has give the double nearest to them, the even one of two equally near
+//    ("&H200000000000011" is 144115188075855904). A sign in front of "&" or "&" without H or O
+//    is no number (0);
 //  - reading stops at the first character that cannot continue the number ("12abc" is 12); a
 //    text that does not begin with a number is 0; the result is never -0;
-//  - an exponent too large for a double gives an infinite value, one too small gives 0.
+//  - a number too large for a double, by its exponent or by its many digits (decimal, "&H" or
+//    "&O"), gives an infinite value; one too small gives 0.
 double LeadingNumber(std::string_view text) {
     return NumberReader(text, true).Read().value;
 }
